The quit-applications page gives no feedback in words. The user cannot see how many applications are ticked or how much memory they hold before pressing Close. When an application refuses to quit, its row stays and the refusal only goes to the log. An empty table looks the same while applications are being looked up as when none were found.

The page should say these things in a short line beside Close, with the applications concerned named in its tooltip. The result of Close should stay readable until the user ticks, refreshes or closes again.

The clearest gap is in closeButtonAction. When the quit is refused, the present code writes "Cannot quit %1 (%2)" with the name and pID to the log and pushes the row back into kept. The table is then reloaded, and the method ends. From the user's side a refused Close looks like a press that did nothing, because the only explanation is in a log that they are unlikely to read.

The same silence covers the step before Close. changeCloseButtonState flips bIsSelected, reloads the table and calls changeSelectAllButton, and setAllSelectOrNoSelect writes the tick to every row. Neither says how many rows are ticked or what they add up to. Close forces applications to quit, so the user should be able to check the choice without scrolling through the table.

The third case is the empty table. refButtonAction ends with changeSelectAllButton and getAllProcess, and the listing reports back later on the main thread. Until then the table has no rows, and if the listing finds nothing it goes on having no rows. Those two situations need different words.

I want one status line that serves all three cases, not a message box for refusals and something else for the selection. A modal box would interrupt the user for a result that needs no decision, and it would block callers that press Close from code. A line on the page is purely additive: rows, ticks and button states come out as before.

There is room for it to the right of Close. That button occupies 310 to 430, and the table runs from 48 to 692, so a label at 442 with width 250 ends exactly at the table's right edge. I make it with PlainLabel::make, as the captions are made, in the same grey as the captions and right-aligned. An application name can be longer than 250 pixels, so the text is elided to the label's width and the tooltip carries it in full.

The class declaration should stay as it is, so the label cannot become a member. I give it an object name and look it up in view_ with findChild when there is something to show. The lookup happens only on a click, at start-up or when a listing ends, so its cost does not matter. If the view or the label is absent, the helper returns without doing anything.

The wording comes from two functions that take only data. rowsStatus takes the rows and whether a listing is running. With no rows it gives "Looking for applications..." or "No applications found", with rows but no ticks it gives the number listed, and with ticks it gives the ticked count, the total and the summed memory. closeStatus takes the number closed and the refused rows. Keeping them apart from the widgets keeps the rules in one place, and a third function, showStatus, does the drawing.

As an example, take five rows of which two are ticked, with memSize 150,000,000 and 100,000,000. Today the second tick only flips bIsSelected and refreshes the table and buttons. With the new line the page also reads "2 of 5 selected, " followed by the text that CommUti::convertVolSpace gives for 250,000,000, which is an MB figure because that helper uses MB up to 999,999,999. The tooltip names both applications with their pID and their own size.

Now suppose Close is pressed, one of the two quits and the other, called Editor, refuses. Today Editor stays in the list and a log line is written. With the new line the page reads "Could not close Editor, 1 application closed" in red. The refusal comes first because the text is elided on the right, so the part that may be lost is the success. With several refusals the text gives their number, and the tooltip names them.

A process that had already ended also counts as closed, since closeButtonAction drops its row just as it drops one that it has quit. I accept that: the user wanted the application gone, and it is gone. For the same reason I do not claim an amount of freed memory, because a process that had ended by itself freed nothing through this press. The size appears only in the selection text and the details, where it describes what the rows hold.

How long the result stays needs care. Listings probably also run from a timer, and each one that ends would replace the result with the selection text within seconds. I therefore mark the label with a property while it shows a result of Close, and the end of a listing leaves such a text alone. A tick, select-all, Refresh or another Close replaces it at once, because those are the user's own actions.

The listing handler has one ordering trap. When another request arrived during the listing, the handler starts a second listing before it returns, so the status has to be computed after that call. Otherwise an empty table would briefly read "No applications found" while the second listing is still running. By then getAllProcess has probably set listing_ again, and reading it at that point gives the right words. refButtonAction and awakeFromNib have the same order: start the listing first, then describe the state.

Some smaller cases remain. If the ticked rows have no memory figure, the size is left out instead of showing a zero. If Close runs with nothing ticked, there is no result, so the line describes the rows. The tooltip names at most twelve applications and then says how many more there are, because select-all on a long list would otherwise produce a tooltip as tall as the screen. Names are escaped there, since the tooltip is rich text and a name with an angle bracket should appear as written.

Tests can build the page over fake sources and read the label by its object name. They should pin down the text for no ticks, some ticks and all ticks, the looking and nothing-found texts around a listing, and a Close with a refusal, including the red colour and the name in the tooltip. One more should let a listing end after a refused Close and check that the result is still shown, then tick a row and check that it is replaced. The memory sum relies on memSize being in bytes, which still has to be checked against what the table shows.

@@ -5,7 +5,9 @@
  * so the page can also be built over other sources. Listing, sampling and temperature reading each
  * run on a worker and post their results to the main thread. A busy flag per job and a QPointer
  * there make late results from a destroyed page be dropped. allApplications_ is the one row store,
- * and each change to it is followed by reloadTable and changeSelectAllButton.
+ * and each change to it is followed by reloadTable and changeSelectAllButton. A status line beside
+ * Close puts the state of the rows into words, or what the last Close did until the user's next
+ * action; it is a child of the view, found by its object name.
  */
 #include "QuitApps/TaskManagerViewController.h"
 
@@ -25,8 +27,10 @@
 #include "platform/Log.h"
 #include "platform/Services.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 
 #include <algorithm>
 #include <set>
@@ -68,6 +72,120 @@
     label->setPalette(palette);
 }
 
+// The status line is found in the view by this name.
+constexpr char statusLineName[] = "statusLine";
+// Set on the status line while its text reports what Close did.
+constexpr char closeResultProperty[] = "closeResult";
+// Applications named in the tooltip of the status line; any further ones are only counted.
+constexpr int maxStatusDetails = 12;
+
+// What the status line says.
+struct PageStatus {
+    QString text;
+    // One line per application concerned, for the tooltip.
+    QStringList details;
+    // The text reports what Close did, so the end of a listing must not replace it.
+    bool closeResult = false;
+    // An application refused to quit; the text is then drawn in red.
+    bool refused = false;
+};
+
+QString applicationCount(size_t count)
+{
+    return count == 1 ? TaskManagerViewController::tr("1 application")
+                      : TaskManagerViewController::tr("%1 applications").arg(count);
+}
+
+// Name and pid of a row, and its memory where that is known.
+QString rowDetail(const TaskManagerInfo &row)
+{
+    QString detail = QStringLiteral("%1 (%2)").arg(row.name, QString::number(row.pID));
+    if (row.memSize > 0)
+        detail += QStringLiteral(", ") + CommUti::convertVolSpace(uint64_t(row.memSize));
+    return detail;
+}
+
+// The state of the rows in words. Example: 2 ticked rows out of 5 give '2 of 5 selected' and the
+// memory of those two.
+PageStatus rowsStatus(const std::vector<TaskManagerInfo> &rows, bool listing)
+{
+    PageStatus status;
+    if (rows.empty()) {
+        status.text = listing ? TaskManagerViewController::tr("Looking for applications...")
+                              : TaskManagerViewController::tr("No applications found");
+        return status;
+    }
+    double bytes = 0;
+    for (const TaskManagerInfo &row : rows) {
+        if (!row.bIsSelected)
+            continue;
+        status.details << rowDetail(row);
+        bytes += double(row.memSize);
+    }
+    if (status.details.isEmpty()) {
+        status.text = TaskManagerViewController::tr("%1 listed").arg(applicationCount(rows.size()));
+        return status;
+    }
+    status.text = TaskManagerViewController::tr("%1 of %2 selected").arg(status.details.size()).arg(rows.size());
+    // Without any memory figure the size is left out rather than shown as zero.
+    if (bytes > 0)
+        status.text += QStringLiteral(", ") + CommUti::convertVolSpace(uint64_t(bytes));
+    return status;
+}
+
+// What Close did. A single refusing application is named in the text, several are counted there
+// and named in the details.
+PageStatus closeStatus(size_t closed, const std::vector<TaskManagerInfo> &refused)
+{
+    PageStatus status;
+    status.closeResult = true;
+    if (closed > 0)
+        status.text = TaskManagerViewController::tr("%1 closed").arg(applicationCount(closed));
+    if (refused.empty())
+        return status;
+    status.refused = true;
+    for (const TaskManagerInfo &row : refused)
+        status.details << rowDetail(row);
+    const QString who = refused.size() == 1 ? refused.front().name : applicationCount(refused.size());
+    const QString failure = TaskManagerViewController::tr("Could not close %1").arg(who);
+    // The refusal comes first, since a long text is cut at its end.
+    status.text = closed > 0 ? failure + QStringLiteral(", ") + status.text : failure;
+    return status;
+}
+
+QLabel *statusLine(QWidget *view)
+{
+    return view ? view->findChild<QLabel *>(statusLineName) : nullptr;
+}
+
+bool showsCloseResult(QWidget *view)
+{
+    const QLabel *line = statusLine(view);
+    return line && line->property(closeResultProperty).toBool();
+}
+
+void showStatus(QWidget *view, const PageStatus &status)
+{
+    QLabel *line = statusLine(view);
+    if (!line)
+        return;
+    line->setProperty(closeResultProperty, status.closeResult);
+    line->setText(line->fontMetrics().elidedText(status.text, Qt::ElideRight, line->width()));
+    QPalette palette = line->palette();
+    palette.setColor(QPalette::WindowText, status.refused ? getColor(208, 2, 27, 1) : getColor(153, 153, 153, 1));
+    line->setPalette(palette);
+
+    // The tooltip has the whole text and the applications it is about.
+    QStringList lines{status.text};
+    lines += status.details.mid(0, maxStatusDetails);
+    if (status.details.size() > maxStatusDetails)
+        lines << TaskManagerViewController::tr("and %1 more").arg(status.details.size() - maxStatusDetails);
+    // The tooltip is rich text, so names are escaped to appear as they are written.
+    for (QString &text : lines)
+        text = text.toHtmlEscaped();
+    line->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>"))));
+}
+
 } // namespace
 
 TaskManagerViewController::Sources TaskManagerViewController::Sources::real()
@@ -130,6 +248,11 @@
     refButton_->setToolTip(tr("Refresh"));
     closeBut_ = new TextImageButton(view_);
     closeBut_->setGeometry(310, 536, 120, 32);
+    // The status line takes the space right of Close, up to the right edge of the table.
+    QLabel *status = PlainLabel::make(view_, QRect(442, 536, 250, 32), 12, getColor(153, 153, 153, 1),
+                                      Qt::AlignRight | Qt::AlignVCenter, QString());
+    status->setObjectName(statusLineName);
+    status->setTextFormat(Qt::PlainText);
 }
 
 void TaskManagerViewController::awakeFromNib()
@@ -168,6 +291,7 @@
     // One listing and one sample run right away, so the page is filled before the first timer
     // tick.
     getAllProcess();
+    showStatus(view_, rowsStatus(allApplications_, listing_));
     updateSysStat();
 
     platform::Clock &clock = *platform::services().clock;
@@ -243,6 +367,10 @@
                 page->listAgain_ = false;
                 page->getAllProcess();
             }
+            // Told after the follow-up call, so an empty table still counts as being looked up
+            // while that listing runs. A result of Close stays until the user's next action.
+            if (!showsCloseResult(page->view_))
+                showStatus(page->view_, rowsStatus(page->allApplications_, page->listing_));
         });
     });
 }
@@ -348,6 +476,7 @@
     allApplications_[size_t(row)].bIsSelected = !allApplications_[size_t(row)].bIsSelected;
     reloadTable();
     changeSelectAllButton();
+    showStatus(view_, rowsStatus(allApplications_, listing_));
 }
 
 void TaskManagerViewController::changeSelectAllButton()
@@ -379,6 +508,7 @@
         row.bIsSelected = tick;
     closeBut_->setButtonEnabled(tick);
     reloadTable();
+    showStatus(view_, rowsStatus(allApplications_, listing_));
 }
 
 void TaskManagerViewController::closeButtonAction()
@@ -387,6 +517,9 @@
     // Rows are rebuilt into kept: unticked rows always stay, and ticked rows stay only when the
     // quit was refused.
     std::vector<TaskManagerInfo> kept;
+    // For the status line: how many ticked rows went, and which ones refused.
+    size_t closed = 0;
+    std::vector<TaskManagerInfo> refused;
     for (const TaskManagerInfo &row : allApplications_) {
         if (!row.bIsSelected) {
             kept.push_back(row);
@@ -398,11 +531,19 @@
         if (result == platform::RunningApplications::Quit::Refused) {
             platform::log(QStringLiteral("Cannot quit %1 (%2)").arg(row.name).arg(row.pID));
             kept.push_back(row);
+            refused.push_back(row);
+        } else {
+            ++closed;
         }
     }
     allApplications_ = std::move(kept);
     reloadTable();
     changeSelectAllButton();
+    // With nothing ticked there is no result to report, so the line describes the rows.
+    if (closed == 0 && refused.empty())
+        showStatus(view_, rowsStatus(allApplications_, listing_));
+    else
+        showStatus(view_, closeStatus(closed, refused));
 }
 
 void TaskManagerViewController::refButtonAction()
@@ -413,4 +554,6 @@
     reloadTable();
     changeSelectAllButton();
     getAllProcess();
-}
+    // After the listing has started, so the empty table is described as being looked up.
+    showStatus(view_, rowsStatus(allApplications_, listing_));
+}
